Revora always opens in the tax year last chosen. The command line takes a data folder, but it gives no way to say which year to open in, so a menu entry or script for one year's work still needs a trip to the Tax year menu.

Add a `--year` option that takes the year the tax year ends in (2016) or its name as the caption shows it (2015/16). Text that is neither should be refused on the command line, like other bad arguments. A year the data lacks should be explained in the window, with the years available.

DeclareOptions gives the parser a help option, a version option and DataDir, and nothing else. Once the window is constructed, main calls window.start() and goes straight into app.exec(). Nothing between those two calls influences the year. MainWindow's own description of start() says that it reads the tax years and the year last chosen, so the opening year is always whatever the previous session left. A shortcut meant for one year's work cannot say so, and its user has to notice the caption and change the year by hand.

The window already has the operation I need. MainWindow::chooseTaxYear is public and does what the Tax year menu does: the caption, the payroll settings and the open screens follow the new year. Calling it is much safer than writing to state().Year.Chosen from main, because that would change the year underneath a caption and settings that still belong to the old one. The consequence is that the choice is remembered for the next start, since chooseTaxYear is documented to do that. I accept this, because the option then means exactly what the menu means, and I say so in the option's help text so that it surprises nobody.

The order of events matters. The years of the data are not known until start() has run, so the named year can only be applied after it. The form of the text needs no data, however, and can be checked while the command line is still being taken. I therefore split the check in two. YearNamed turns the text into an ending year or into nothing before the window exists, and OpenInYear compares that number with the data after start(). If start() shows the About window and waits for it, the year is probably applied only once that window closes, which is acceptable.

I accept two spellings because the program itself uses two. A TaxYear carries the number of its ending year and a Label such as 2015/16, and the caption shows the label. A user copying the caption would type 2015/16, while a script author would more likely write 2016. A lone 2015 means the year ending in 2015, not the one starting then, and the help text states that the number is the ending year.

The two halves of a label have to agree. YearNamed takes the first four digits, adds one, and compares the last two digits of the result with the two digits after the slash. With 2015/16 the sum is 2016, its remainder by 100 is 16, and the function returns 2016. With 2015/17 the remainder is still 16, which is not 17, so it returns nothing and main refuses the text. The remainder also handles the turn of a century: 1999/00 gives 2000, whose remainder is 0. The pattern is anchored at both ends, so 16 and 2016x are refused as well.

Under the present lines, --year 2016 cannot work at all, because the parser has no such option declared and should treat it as unknown. Under the new lines, the same arguments yield 2016 from YearNamed. If the window came up in 2016 already, OpenInYear returns at once; if it came up in another year and the data holds 2016, chooseTaxYear(2016) runs. With --year 2015/17, main returns through Refuse with a line that starts with --year and quotes the text, and Refuse returns 2. The window is never constructed in that case.

Returning early when the current year is the one asked for is deliberate. Current() falls back to 2016 when the data holds no chosen year, so asking for 2016 is satisfied even when the list of years is empty, and a warning there would be wrong. It also avoids running the settings step of chooseTaxYear, which may ask the user a question, when nothing changes.

A well-formed year that the data lacks needs different treatment. By then the window is on the screen, and ending the program with a line on a terminal would look like a crash to someone who started it from a menu. A warning box over the main window names the year asked for and the year the program works in, then lists the years there are. If the list is empty, that last line is left out. The TaxYear documentation says that a year the user added is marked wherever it is named, so the names in the message carry AddedHereMark.

An empty value needs no special case. parser.value returns an empty string both when the option is absent and when it is given as --year=, and YearNamed returns nothing for it. The isSet test separates the two, so only the second is refused. Without the option, the optional stays empty and OpenInYear is not called, so start-up goes from start() to exec() as it does today.

A test should run the program with 2015/17, 16 and an empty value, and expect status 2 with a line naming --year. For the window, it should open a data folder whose last year differs from the one named, check that the caption follows for both 2016 and 2015/16, and check that the named year is still current at the next start without the option. A year outside the data should leave the current year unchanged and show the warning.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "AppFolders.h"
 #include "ArgumentCheck.h"
@@ -18,6 +22,12 @@
 const QCommandLineOption DataDir(QString::fromLatin1(DataFolderOption), QString::fromLatin1(DataFolderHelp),
                                  QStringLiteral("DIR"));
 
+const QCommandLineOption OpeningYear(QStringLiteral("year"),
+                                     QStringLiteral("the tax year to open in, by the year it ends in (2016) or its "
+                                                    "name (2015/16); kept for the next start, as a year chosen in "
+                                                    "the menu is"),
+                                     QStringLiteral("YEAR"));
+
 void DeclareOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Revora 2016: employees' tax, salary packages, vehicle "
@@ -26,6 +36,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(DataDir);
+    parser.addOption(OpeningYear);
 }
 
 // Bad arguments print one line naming the option and exit with status 2, as revora-calc's do.
@@ -33,6 +44,47 @@
 {
     std::cerr << "revora: " << line.toStdString() << '\n';
     return 2;
+}
+
+// The calendar year in which the tax year named by `text` ends: 2016 for "2016" and for
+// "2015/16", the name the caption shows; empty when the text is neither.
+std::optional<int> YearNamed(const QString& text)
+{
+    static const QRegularExpression Shape(QStringLiteral("\\A([0-9]{4})(?:/([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = Shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    const QString second = match.captured(2);
+    if (second.isEmpty())
+        return first;
+    if ((first + 1) % 100 != second.toInt())
+        return std::nullopt;
+    return first + 1;
+}
+
+// The started window put in the tax year `asked`, as if chosen in its menu. A year the data
+// does not hold changes nothing: a message says so and lists the years there are.
+void OpenInYear(MainWindow& window, int asked)
+{
+    const TaxYearChoice& choice = window.state().Year;
+    if (choice.Current().Year == asked)
+        return;
+    if (std::any_of(choice.Years.begin(), choice.Years.end(),
+                    [asked](const TaxYear& year) { return year.Year == asked; })) {
+        window.chooseTaxYear(asked);
+        return;
+    }
+    const auto name = [](const TaxYear& year) { return QString::fromStdString(year.Label + AddedHereMark(year)); };
+    QString message = QStringLiteral("The data holds no tax year ending in %1; the program works in %2.")
+                          .arg(asked)
+                          .arg(name(choice.Current()));
+    QStringList names;
+    for (const TaxYear& year : choice.Years)
+        names << name(year);
+    if (!names.isEmpty())
+        message += QStringLiteral("\nThe tax years there are: %1").arg(names.join(QStringLiteral(", ")));
+    QMessageBox::warning(&window, MainWindowCaption(), message);
 }
 
 } // namespace
@@ -77,6 +129,13 @@
         return Refuse(QStringLiteral("'%1': the program takes no file or other argument; try revora --help")
                           .arg(parser.positionalArguments().constFirst()));
 
+    // Only the form of the year is checked here; the years of the data are known once the
+    // window has started.
+    const std::optional<int> year = YearNamed(parser.value(OpeningYear));
+    if (parser.isSet(OpeningYear) && !year)
+        return Refuse(QStringLiteral("--year: '%1' is no tax year; give the year it ends in (2016) or its name (2015/16)")
+                          .arg(parser.value(OpeningYear)));
+
     qInstallMessageHandler(nullptr);
 
     // A data folder that does not exist yet is made, as a first run makes the user's data folder;
@@ -85,5 +144,7 @@
     QDir().mkpath(folder);
     revora::MainWindow window(folder, revora::InstallFolder());
     window.start();
+    if (year)
+        OpenInYear(window, *year);
     return app.exec();
 }
